The crash-save tool spells out what counts as torn twice, once for the character file and once for each visible backup. Define that rule in a single place, so the two counts cannot drift apart. The printed figures and the clean-up after each kill must stay as they are.

After each kill the tool reads the character file and compares it with `versionA` and `versionB`, and it counts the file as torn when it equals neither. The backup loop does the same work again under another variable name: it reads the backup into `copy` and compares that with the same two versions. Both checks express one rule, namely that a complete save leaves one of the two versions. If a third version were ever added and only one condition updated, `tornFiles` and `tornBackups` would measure different things without any visible sign.

I put the read and the comparison into a local lambda, `isTorn`, right after the two versions are built. A free function would also work, but it would need both versions passed at each call, whereas the lambda captures them by reference and they are const. It takes a path rather than bytes because the read is duplicated too, and neither branch uses the bytes after the comparison. I leave the reactions where they are, because they differ: a torn character file is overwritten with `versionA`, while a torn backup is removed.

Two inputs show that the result is the same. A character file left with the bytes of `versionB` makes `bytes != versionB` false today, so it is not counted, and `isTorn(path)` returns false for it. An empty backup differs from both versions, so the present condition increments `tornBackups`. `isTorn` returns true for that backup and leads to the same increment and removal.

The order of work also stays the same: each file is still read at the point where it is judged, and a hidden backup still reaches `continue` before its contents are read. The comments at both checks restate the rule today, so the rule moves to the lambda and the comments there keep only what happens to a torn file. The tool picks its kill moments at random, so a check should pin the rule itself: either version is whole, and anything else is torn.

@@ -57,6 +57,11 @@
     // Copies of the one builder, so the two versions differ only in skill 0.
     const auto versionA = CharacterFileBuilder(builder).skill(0, 0).bytes();
     const auto versionB = CharacterFileBuilder(builder).skill(0, 1).bytes();
+    // Every complete save leaves one of the two versions, so a file equal to neither is torn.
+    const auto isTorn = [&versionA, &versionB](const std::string& file) {
+        const auto bytes = testsupport::readFileBytes(file);
+        return bytes != versionA && bytes != versionB;
+    };
     // Written directly rather than saved, so the run starts with no backup.
     testsupport::writeFileBytes(path, versionA);
 
@@ -86,9 +91,8 @@
                 fs::remove(entry.path());
             }
         }
-        const auto bytes = testsupport::readFileBytes(path);
-        // A file equal to neither version is torn; it is reset to versionA for the next round.
-        if (bytes != versionA && bytes != versionB) {
+        // A torn character file is reset to versionA for the next round.
+        if (isTorn(path)) {
             ++tornFiles;
             left = true;
             testsupport::writeFileBytes(path, versionA);
@@ -105,10 +109,8 @@
                     fs::remove(entry.path());
                     continue;
                 }
-                const auto copy = testsupport::readFileBytes(entry.path().string());
-                // Every backup must equal one of the two versions; any other backup is torn and is
-                // removed.
-                if (copy != versionA && copy != versionB) {
+                // A torn backup is removed, so that the next round does not count it again.
+                if (isTorn(entry.path().string())) {
                     ++tornBackups;
                     left = true;
                     fs::remove(entry.path());
